The RunText tests claim the text reads correctly from any offset, but they try only a handful of fixed offsets, so most joins between pieces are missed. Comparisons are tried with a wrong last byte or a missing first byte, and a longer text is not tried against the rest of the text. Nothing is compared while the text still grows, and nothing is appended after take() or clear(). Please cover the edges of the pieces, sampled where a case has thousands, and these comparisons, plus reuse of an emptied text. A drain relies on all of this while a run streams.

RunText keeps long pieces as they came and joins short ones into blocks, so its risky spots are the places where one held piece ends and the next begins. The present table test builds each text, then reads it at 0, 1, half the size, big.size(), the full size and five past it. Those offsets are the same formula for each case and are not derived from where the pieces actually start. A join is therefore hit only when the formula happens to land on it.

The case with "x", big, "y", "z", huge and "tail" shows this. kKeptPiece is 65536, so the pieces start at 0, 1, 65537, 65538, 65539 and 262148, and the total is 262152 bytes. The present loop reads at 0, 1, 131076, 65536, 262152 and 262157. It does hit the start and the last byte of big, but the starts of "y", "z", huge and "tail" are not among its offsets. If I take the offsets from the pieces, 65537, 65538, 65539 and 262148 are all read.

The simplest way to get there is to record offsets while the pieces are appended: the first byte of a piece, the byte after it, and its last byte. I keep the existing offsets as well, so no position that is checked today is lost. Reading at each possible byte would be the literal meaning of "any offset", but each read copies the rest of the text, and texts of hundreds of kilobytes make that far too slow.

The same cost matters for the case of 6000 pieces of 100 bytes. Three offsets for each of them would mean 18000 reads of a text of up to 600000 bytes. I therefore sample by a step of pieces.size() / 8 + 1. That is 1 for the cases of up to seven pieces, so each of their pieces is used, and 751 for the 6000-piece case, which leaves eight pieces. The edges of the blocks that the short pieces are joined into are internal to RunText, and I do not try to compute them in the test.

The negative comparisons are narrow too. For a tail of "abc" the present loop rejects "ab!" and "bc". A from_equals that looked only at the last held piece would still reject "ab!", and a text that runs past the end, such as "abc!", is not tried at all. With the new checks, "!bc", "a!c" and "ab!" are all rejected, and so are "bc", "ab" and "abc!". The mark '!' occurs in none of the pieces, so replacing a byte with it always makes a real difference.

These checks belong in one helper that takes the text, the expected whole and an offset, because the reuse test needs the same ones. The edge behaviour carries over from the present assertion: at the exact end an empty tail compares equal, and past the end it does not. The longer text must be rejected in both situations, so that check runs before the return for an empty tail. A SCOPED_TRACE with the size and the offset keeps failures as easy to place as the streamed messages do now.

The header says the text is kept while the run goes on, so a comparison can probably come between two appends. At present every read happens after the last append. Comparing the newest piece from its own start directly after it is appended covers the growing text cheaply, because it needs no copy of the whole. It is affordable even for 6000 pieces, since short ones are joined into far fewer blocks.

Reuse is the other gap. The table test takes the text and checks that it is empty, but then drops it. RunText carries a last_joined_ flag next to its pieces, and a flag left set after emptying could send the next short piece to a block that no longer exists. The new test therefore empties the text both with take() and with clear() without rooms, once after a short last piece and once after a long one. It then appends "next", big and "end" and reads at 0, 4, 65540 and the end, which are the two joins and both limits.

clear() with rooms hands the strings away instead of just releasing them, so it deserves its own small check. I put it at the end of the rooms test, after the last rooms.take(), so that it cannot disturb the counts of spares above it. The contract in the header supports all of these expectations, and RunText itself needs no change. I also include string_view and vector directly, since the test names both types itself.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvo::runner {
 namespace {
+
+// Reads and compares `text`, which should be `want`, from byte `at` on.
+void ExpectReads(const RunText& text, const std::string& want, size_t at) {
+  SCOPED_TRACE(testing::Message() << want.size() << " at " << at);
+  const std::string tail = at < want.size() ? want.substr(at) : std::string();
+  EXPECT_EQ(text.from(at), tail);
+  EXPECT_EQ(text.from_equals(at, tail), at <= want.size());
+  EXPECT_FALSE(text.from_equals(at, tail + "!"));
+  if (tail.empty()) return;
+  EXPECT_FALSE(text.from_equals(at, std::string_view(tail).substr(1)));
+  EXPECT_FALSE(text.from_equals(at, std::string_view(tail).substr(0, tail.size() - 1)));
+  for (size_t wrong : {size_t{0}, tail.size() / 2, tail.size() - 1}) {
+    std::string other = tail;
+    other[wrong] = '!';
+    EXPECT_FALSE(text.from_equals(at, other)) << "wrong byte " << wrong;
+  }
+}
 
 // Pieces short and long, in every order: the text reads as the pieces
 // joined, from any offset, and compares with texts without joining.
@@ -26,27 +45,49 @@
   for (const auto& pieces : cases) {
     RunText text;
     std::string want;
-    for (const std::string& p : pieces) {
+    std::vector<size_t> offsets = {0, 1, big.size()};
+    const size_t step = pieces.size() / 8 + 1;  // of many pieces, only some are read at their edges
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& p = pieces[i];
+      const size_t start = want.size();
       text.append(p);
       want += p;
+      EXPECT_TRUE(text.from_equals(start, p)) << "piece " << i;  // read while it grows
+      if (i % step == 0) offsets.insert(offsets.end(), {start, start + 1, want.size() - 1});
     }
     ASSERT_EQ(text.size(), want.size());
     EXPECT_EQ(text.empty(), want.empty());
     EXPECT_EQ(text.whole(), want);
-    for (size_t at : {size_t{0}, size_t{1}, want.size() / 2, big.size(), want.size(), want.size() + 5}) {
-      const std::string tail = at < want.size() ? want.substr(at) : std::string();
-      EXPECT_EQ(text.from(at), tail) << want.size() << " at " << at;
-      EXPECT_EQ(text.from_equals(at, tail), at <= want.size()) << want.size() << " at " << at;
-      if (!tail.empty()) {
-        std::string other = tail;
-        other.back() = '!';
-        EXPECT_FALSE(text.from_equals(at, other)) << at;
-        EXPECT_FALSE(text.from_equals(at, std::string_view(tail).substr(1))) << at;
-      }
-    }
+    offsets.insert(offsets.end(), {want.size() / 2, want.size(), want.size() + 5});
+    for (size_t at : offsets) ExpectReads(text, want, at);
     EXPECT_EQ(text.take(), want);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.whole(), "");
+  }
+}
+
+// Emptied by take() or clear(), the text starts over: what follows reads as
+// if nothing came before, whether the last piece was a short or a long one.
+TEST(RunText, StartsOverOnceEmptied) {
+  const std::string big(RunText::kKeptPiece, 'B');
+  const std::string want = "next" + big + "end";
+  for (const std::string& last : {std::string("short"), big}) {
+    for (bool taken : {true, false}) {
+      RunText text;
+      text.append("before");
+      text.append(last);
+      if (taken) {
+        EXPECT_EQ(text.take(), "before" + last);
+      } else {
+        text.clear();
+      }
+      EXPECT_TRUE(text.empty());
+      text.append("next");
+      text.append(big);
+      text.append("end");
+      ASSERT_EQ(text.size(), want.size());
+      for (size_t at : {size_t{0}, size_t{4}, 4 + big.size(), want.size()}) ExpectReads(text, want, at);
+    }
   }
 }
 
@@ -82,6 +123,8 @@
   EXPECT_TRUE(first.data() == kept || second.data() == kept);
   EXPECT_GE(std::min(first.capacity(), second.capacity()), RunText::kKeptPiece);  // the short one's block too
   EXPECT_LT(rooms.take().capacity(), RunText::kKeptPiece);                        // and nothing else
+  text.append("again");
+  EXPECT_EQ(text.whole(), "again");  // its rooms gone, the text still takes new pieces
 }
 
 }  // namespace
